The crash safety test handles its saving child badly whenever the child goes wrong. A child that exits before its first save is reported only as "the child never began to save", without the reason its exit status carries. A child that merely hangs is left running after the test has failed, with its pipe still open. A kill delay of a second or more also makes the parent spin instead of sleep. Failures should say what became of the child, no failed round should leave a child or pipe behind, and long waits should really wait. The checks on the file stay as strict.

Each round creates a pipe, forks a child that saves until it is killed, reads the child's progress records until a random moment, then kills and reaps it. This works as long as the child behaves. The trouble starts when it does not, and that is exactly when the test's output matters most.

The first weak spot is the wait for the first record. If the child finds a problem when it opens the store, it calls `_exit(3)` before it has told the parent anything. The parent's `ppoll` then returns because the pipe has hung up, `read` returns 0, `readRecord` returns false and the loop breaks with `progress` empty. The assertion prints "the child never began to save" and returns from the test. The status 3 sits in a process that nobody reaps, so the one fact that explains the failure is lost.

The second weak spot is the same early return when the child is alive but silent. After 60 seconds without a record, the assertion leaves the test body before it reaches `kill`. The child keeps running and the read end of the pipe stays open in the parent. Because that end is open, a child that wakes up later can still write its records and go on saving while other tests run. It may even do so while the test's folder is being cleaned up.

The later assertions have a smaller version of this flaw. If the check on how the child ended fails, `close(fds[0])` is never reached. If `fork` itself fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe open. These leaks are minor, but they come from the same cause: cleanup is written as ordinary statements in a body where every `ASSERT_` is a possible return.

The third weak spot is the conversion of the timeout. `readRecord` takes milliseconds and microseconds, and adds all the microseconds to the nanosecond field of the `timespec`. With 1,500,000 microseconds left before the deadline, that field becomes 1,500,000,000, while the system accepts at most 999,999,999. `ppoll` then fails at once with `EINVAL`, `readRecord` returns false, and the loop around it tries again immediately. The parent burns a processor until less than a second is left, competing with the child it is supposed to be timing. The delay probably depends on how long a save takes, so this needs a slow disk, but such a machine is where the extra load hurts.

I want cleanup tied to scope, so I give the child and the read end of its pipe an owner, a small class named `SavingChild` inside the fixture. Its destructor stops the child if that has not happened yet and closes the descriptor. The alternative is to put a kill, a wait and a close in front of every assertion, which is easy to forget the next time somebody adds a check. The fixture's `TempFolder` already cleans up in its destructor, so the approach suits this test.

The fork stays in the test body, and the owner is constructed right after the parent closes its write end. Only then do I assert that the fork succeeded, so that the pipe is closed in that case too. This order brings one danger: the owner may then hold a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop` therefore returns without doing anything unless the pid is positive, and it sets the pid to -1 before it kills. The same guard makes the destructor harmless after an explicit `stop`.

`stop` returns the wait status, or nothing when either system call fails. The two assertions that currently check `kill` and `waitpid` become one assertion that a status was obtained, which fails in the same situations. The assertion that the child died of `SIGKILL` stays as it is in substance. Sending the signal to a child that has already exited is fine: until it is reaped, `kill` succeeds and `waitpid` still delivers the child's own exit status. The present code relies on that as well.

For the messages I name the exit statuses 3, 4 and 5 in an enum and turn a wait status into words in one helper, `ending`. The numeric values stay the same. With an early `_exit(3)`, the failure now reads "the child never began to save: it could not load the layouts". With a child that hangs for the whole 60 seconds, it reads "the child never began to save: it ran until it was killed". These two cases call for different investigations, and today they print the same sentence.

A child that fails later, for example with status 4 because the store has unsaved changes, is already reported with its number. It now reads "the child stopped on its own: it could not save". Death by another signal gets its signal number, where the present message prints -1. Any other exit status, such as one from a runtime checker, falls through to a sentence that gives the number.

Reading moves into the owner as `readInto`, which takes a single `std::chrono::microseconds` value. It splits that value into whole seconds and a remainder, so 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds, which `ppoll` accepts. A wait of 60 seconds becomes 60 and 0, as it is now. A single duration type also does away with the pair of integer parameters that made the mistake possible.

With the timeout right, a false result in the deadline loop has a clear meaning: the time is up, the child is gone, or the wait itself failed. In each case there is no reason to keep polling, so the loop can break. At present a child that dies in the middle of a round leaves a hung-up pipe, and the parent spins on it until the deadline. The remaining time is rounded down to a microsecond, so the break may come up to a microsecond early, which does not matter for a random moment.

After the kill, the parent still has to collect the records that the child wrote and that it has not yet read, because the last one decides which save was interrupted. I drain them with `readInto` and a zero timeout. The child is dead by then and nothing more can arrive, so buffered records are returned one after another and the end of the pipe ends the loop. `progress.back()` is therefore the same record as with the blocking reads used now.

I don't see a separate test for this, since the change concerns the harness itself and a healthy child never takes the new failure paths. The existing case still pins down the property that matters: every kill leaves a file that loads and holds the state before or after the interrupted save. To check the messages by hand, it is enough to make the child exit early or sleep before its first record, and to confirm that no child process survives the failed test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,63 @@
     struct Progress {
         std::uint32_t save = 0;
         std::uint8_t finished = 0;
+    };
+
+    // Why a child stopped on its own, as its exit status.
+    enum ChildExit { couldNotLoad = 3, couldNotSave = 4, couldNotReport = 5 };
+
+    // What became of the child, from its wait status; completes a sentence that starts with "it".
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "ran until it was killed";
+        if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case couldNotLoad: return "could not load the layouts";
+        case couldNotSave: return "could not save";
+        case couldNotReport: return "could not report its progress";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // Owns the saving child and the end of the pipe its progress is read from: both are gone at the
+    // end of the scope, also when a failed check leaves it early.
+    class SavingChild {
+    public:
+        SavingChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+        ~SavingChild() {
+            stop();
+            ::close(readEnd_);
+        }
+        SavingChild(const SavingChild&) = delete;
+        SavingChild& operator=(const SavingChild&) = delete;
+
+        // Appends the next record, waiting for it no longer than `timeout`. False when none came:
+        // the time is up, or the child is gone and everything it wrote has been read.
+        bool readInto(std::vector<Progress>& progress, std::chrono::microseconds timeout) const {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+            const std::chrono::nanoseconds rest = timeout - seconds;
+            const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+            pollfd readable{readEnd_, POLLIN, 0};
+            if (::ppoll(&readable, 1, &wait, nullptr) <= 0) return false;
+            Progress record;
+            if (::read(readEnd_, &record, sizeof record) != sizeof record) return false;
+            progress.push_back(record);
+            return true;
+        }
+
+        // Kills and reaps the child. Returns its wait status, which is the child's own when it had
+        // stopped before the kill; none when there is no child to stop or a call failed.
+        std::optional<int> stop() {
+            const pid_t pid = pid_;
+            pid_ = -1;
+            if (pid <= 0) return std::nullopt; // a negative pid would signal other processes
+            int status = 0;
+            if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+            return status;
+        }
+
+    private:
+        pid_t pid_;
+        int readEnd_;
     };
 
     void SetUp() override {
@@ -85,19 +143,19 @@
     // Runs in the forked child: saves from `firstSave` on until killed. Never returns.
     [[noreturn]] void saveForever(int progressPipe, std::uint32_t firstSave) const {
         LayoutStore store(file, std::make_shared<LocalFileSystem>(), clock());
-        if (store.problem() || store.layouts().size() != base.size()) ::_exit(3);
+        if (store.problem() || store.layouts().size() != base.size()) ::_exit(couldNotLoad);
         for (std::uint32_t save = firstSave;; ++save) {
             const auto& target = store.layouts()[save % layoutCount];
             tell(progressPipe, {save, 0});
             store.rename(target.id, "Save " + std::to_string(save));
-            if (store.hasUnsavedChanges()) ::_exit(4);
+            if (store.hasUnsavedChanges()) ::_exit(couldNotSave);
             tell(progressPipe, {save, 1});
         }
     }
 
     static void tell(int fd, Progress progress) {
         // One small write to a pipe is atomic, so the parent never reads half a record.
-        if (::write(fd, &progress, sizeof progress) != sizeof progress) ::_exit(5);
+        if (::write(fd, &progress, sizeof progress) != sizeof progress) ::_exit(couldNotReport);
     }
 
     TempFolder folder;
@@ -126,41 +184,32 @@
     for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
             ::close(fds[0]);
             saveForever(fds[1], holds + 1);
         }
         ::close(fds[1]);
+        SavingChild child(pid, fds[0]);
+        ASSERT_GE(pid, 0);
 
         // Read progress until the random moment comes, starting once the first save is under way.
         std::vector<Progress> progress;
-        const auto readRecord = [&](int timeoutMilliseconds, int timeoutMicroseconds) {
-            pollfd readable{fds[0], POLLIN, 0};
-            timespec timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000000L + timeoutMicroseconds * 1000L};
-            if (::ppoll(&readable, 1, &timeout, nullptr) <= 0) return false;
-            Progress record;
-            if (::read(fds[0], &record, sizeof record) != sizeof record) return false;
-            progress.push_back(record);
-            return true;
-        };
-        while (progress.empty())
-            if (!readRecord(60000, 0)) break;
-        ASSERT_FALSE(progress.empty()) << "the child never began to save";
+        if (!child.readInto(progress, std::chrono::seconds(60))) {
+            const auto status = child.stop();
+            FAIL() << "the child never began to save: it " << (status ? ending(*status) : "could not be stopped");
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterMicroseconds(random));
         for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-            readRecord(0, static_cast<int>(left));
-        }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped on its own (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-        Progress record;
-        while (::read(fds[0], &record, sizeof record) == sizeof record) progress.push_back(record);
-        ::close(fds[0]);
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+            if (!child.readInto(progress, left)) break; // the moment has come, or the child is gone
+        }
+        const auto status = child.stop();
+        ASSERT_TRUE(status) << "the child could not be killed and reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the child stopped on its own: it " << ending(*status);
+        // What it wrote before the kill and was not read yet.
+        while (child.readInto(progress, std::chrono::microseconds(0))) {}
 
         const Progress last = progress.back();
         const bool interrupted = !last.finished;
